The harness fits its host window to the editor only once, while opening it. The header says an editor may resize itself, but after it grows, the host still has its first size and cuts the new part off, so captures miss it. A host for an editor larger than the desktop is cut down in the same way. While the harness pumps, the host should follow the size the editor reports, so that the whole editor fits inside it and is painted. Teardown should also stop sending `effEditIdle` to an editor that has already been closed.

The harness exists so that a test can look at what the editor draws, and that only works if the host window is at least as large as the editor. At present that holds at one moment. At the end of `Open`, the code asks `EditorRect` for the size, turns it into an outer frame with `AdjustWindowRect`, and calls `SetWindowPos`. `Pump`, which runs every time the editor gets a chance to change, dispatches messages and sends `effEditIdle`, but it never looks at the size again.

The header describes `Width` and `Height` as the size reported now, because the editor may resize itself. So a changing size is an expected case, and the host simply ignores it. The editor is a child window, and Windows clips a child to the client area of its parent. `Capture` reads from `GetDC(editor)`, and that device context covers only the visible part of the child. Whatever lies beyond the host's client area is therefore not the editor's drawing.

Take an editor that opens at 800 by 500 and later grows its child window to 1200 by 750. Today the host's client area stays at 800 by 500. Of the 900000 pixels in the editor, 400000 are inside the host and 500000 are cut off. A check for a background colour can still succeed from the visible corner, which makes the fault easy to miss. A check on something drawn in the new right-hand part fails for a reason that has nothing to do with the plug-in.

The natural place for the remedy is `Pump`. An editor changes its size while it handles a message or while it handles `effEditIdle`, and `Pump` drives both. If the size is read after `effEditIdle` in each pass, one check covers both causes. I considered doing it in `Capture` instead, but that function is const and should only read the screen. Resizing the host there would also expose an area that nobody has painted yet.

The sizing steps at the end of `Open` are the ones `Pump` needs, so I move them into a helper, `FitHost`, and use it in both places. It reads the style from the window with `GetWindowLongPtrW`, so it does not need the local `style` from `Open`. It returns early when the client area already has the wanted size, which is the usual case in `Pump`. An editor that never resizes therefore costs one extra `effEditGetRect` and at most one `GetClientRect` comparison per pass.

With the same example under the new code, the first pass after the growth gets 1200 and 750 from `EditorRect`. `FitHost` finds a client area of 800 by 500, works out the outer frame and calls `SetWindowPos`. It then measures again and returns true, because the client area has changed. The next pass in the same call gets 1200 by 750 again, sees that this size has already been handled, and leaves the window alone. Shrinking back to 800 by 500 takes the same path in the other direction.

Making the host larger is not quite enough. The area it uncovers is only marked for repainting, and the `WM_PAINT` would be dispatched in the next pass. If the growth falls in the last pass of a call, a capture straight after `Pump` would find an unpainted strip. So when `FitHost` reports a change, `Pump` calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which has pending paints carried out at once. I prefer this to running extra passes until the size settles, because an editor that animates its size could then hold `Pump` far beyond the time it was given.

`Open` does not need this forced paint, and I leave it out there. The helper reports the change as its result, and `Open` ignores it. That way the opening sequence sends the same kind of resize as it does now, and its failure when `effEditGetRect` gives no rectangle stays as it is.

There is a second way for the host to end up too small. A window with a sizing frame is limited by default to roughly the size of the desktop, and `SetWindowPos` is cut to that limit without reporting an error. If the desktop is 1024 by 768 and the editor reports 1600 by 900, the host becomes narrower than the editor even when the fit is requested correctly. The limit comes from `WM_GETMINMAXINFO`, which `Proc` currently passes to `DefWindowProcW`. I answer it in `Proc` and raise the maximum tracking size to 32767, the largest coordinate an `ERect` can hold.

The system also sends `WM_GETMINMAXINFO` during `CreateWindowExW`, before `Open` stores the object in the user data. The new branch therefore must not look for an `EditorWindow`, and it does not need one, because the limit is the same for every host. I leave the minimum tracking size alone. An editor narrower than the smallest permitted window just gets a host with some spare width, and nothing of the editor is hidden.

That minimum does mean that a wanted size cannot always be reached exactly, and a window manager may also insist on a size of its own. Without care, `Pump` would then call `SetWindowPos` again on every pass, about every two milliseconds. So `Pump` keeps the last size it handled in two local variables and tries again only when the editor reports something different. The variables start at zero in each call, and `EditorRect` never succeeds with a zero size, so each call makes at least one attempt when a size is available. Keeping them local also means the class needs no new member.

Teardown needs attention because of this. The destructor sends `effEditClose` but leaves `mOpened` true, so the final `Pump` still sends `effEditIdle` to a closed editor. That is already wrong, since idle calls belong to an open editor. With the new code it would get worse: `Pump` would also ask the closed editor for its rectangle and try to size a host that `DestroyWindow` has just destroyed. Clearing `mOpened` before `effEditClose` prevents both, and the last `Pump` still dispatches the messages that teardown posted.

For callers nothing changes in how the functions are used. The tests I know of wait for a paint, send `VK_F1` and wait for a paint again, and they get the same functions with the same results as long as the editor keeps its size. One thing still has to be checked: how the plug-in host answers `audioMasterSizeWindow`. It probably does not touch this window. Even if an editor resizes only after asking, the fit depends only on the rectangle it reports afterwards.

A test for this should make the editor change its size, pump, and compare the client area of `HostHandle` with `Width` and `Height`. It should also look for a known colour in a part of the capture that lies outside the first size, since that is what goes wrong today. A second case can use an editor larger than the desktop and check only the host's client size, because how much of an off-screen area can be captured probably depends on the platform. For teardown, an effect that records its opcodes can show that no `effEditIdle` follows `effEditClose`.

@@ -6,6 +6,11 @@
  * the host's first child as the editor. Pump runs the thread's message loop and effEditIdle for a
  * span of time; Click, Key and WaitForPaint call it so the editor can react and repaint between
  * steps.
+ *
+ * An editor may resize itself while it is open. After each effEditIdle, Pump reads the size the
+ * editor reports and fits the host window to it again, since a host that is too small would clip
+ * the editor and so spoil the captures. The class procedure lifts the usual limit on the size of a
+ * window, so that an editor larger than the desktop gets a host that holds all of it.
  */
 #include "EditorWindow.h"
 
@@ -40,6 +45,17 @@
         self->mHostKeys.push_back(static_cast<unsigned>(wParam));
       return 0;
     }
+    if (msg == WM_GETMINMAXINFO) {
+      // By default a window with a sizing frame cannot grow much beyond the desktop, and
+      // SetWindowPos cuts a larger size down without an error. The limit is raised to the largest
+      // coordinate an ERect can hold. CreateWindowExW sends this message too, before Open stores
+      // the object, so nothing here may depend on the user data.
+      constexpr LONG kLargest = 32767;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMaxTrackSize.x = kLargest;
+      limits->ptMaxTrackSize.y = kLargest;
+      return 0;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 };
@@ -55,6 +71,29 @@
   width = rect->right - rect->left;
   height = rect->bottom - rect->top;
   return width > 0 && height > 0;
+}
+
+// Resizes the host window so that its client area, not the outer window, is width by height. The
+// position, the stacking order and the activation stay as they are. The result is true when the
+// client area has another size afterwards; it is false when the size was right already or when the
+// system did not let the window change.
+bool FitHost(HWND top, int width, int height) {
+  RECT before{};
+  if (!GetClientRect(top, &before)) return false;
+  if (before.right == width && before.bottom == height) return false;
+
+  // The style is read from the window itself, so the frame matches however the host was created.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(top, GWL_STYLE));
+  RECT frame{0, 0, width, height};
+  AdjustWindowRect(&frame, style, FALSE);
+  if (!SetWindowPos(top, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+
+  // Measured again, because the system may have settled on a size other than the one asked for.
+  RECT after{};
+  if (!GetClientRect(top, &after)) return false;
+  return after.right != before.right || after.bottom != before.bottom;
 }
 
 HWND Handle(void* p) {
@@ -106,18 +145,22 @@
   if (!window->mEditor) return fail("the editor made no child window");
   // Asked again because the editor now exists and may report its real size.
   if (!EditorRect(plugin, width, height)) return fail("effEditGetRect gave no rectangle after opening");
-  frame = RECT{0, 0, width, height};
-  AdjustWindowRect(&frame, style, FALSE);
-  SetWindowPos(top, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the first fit: Pump repeats it when the editor reports another size later. The result is
+  // ignored, since a host that had the right size from the start is just as good.
+  FitHost(top, width, height);
   SetForegroundWindow(top);
   return window;
 }
 
 // The editor is closed while its parent window still exists. The user data is cleared so that Proc
 // ignores messages sent during destruction, and the final Pump dispatches what teardown posted.
+// mOpened is cleared as well, so that this Pump only dispatches messages: it must neither send
+// effEditIdle to the closed editor nor ask for its size to fit a host that is gone.
 EditorWindow::~EditorWindow() {
-  if (mOpened) mPlugin.Dispatch(vst::effEditClose);
+  if (mOpened) {
+    mOpened = false;
+    mPlugin.Dispatch(vst::effEditClose);
+  }
   if (mTop) {
     SetWindowLongPtrW(Handle(mTop), GWLP_USERDATA, 0);
     DestroyWindow(Handle(mTop));
@@ -138,6 +181,10 @@
 
 void EditorWindow::Pump(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The editor size this call has already fitted the host to. Each reported size is tried once, so
+  // a size the system refuses does not lead to a SetWindowPos on every pass. Zero is never a size
+  // that EditorRect accepts, so the first pass always compares the host with the editor.
+  int fittedWidth = 0, fittedHeight = 0;
   // Runs at least one pass, even for zero milliseconds; Sleep(2) keeps the wait from spinning.
   do {
     MSG m;
@@ -146,7 +193,20 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
-    if (mOpened) mPlugin.Dispatch(vst::effEditIdle);
+    if (mOpened) {
+      mPlugin.Dispatch(vst::effEditIdle);
+      // The editor may have resized itself in a message above or in effEditIdle; asking here
+      // covers both. Without a usable rectangle the host keeps its size.
+      int width = 0, height = 0;
+      if (EditorRect(mPlugin, width, height) && (width != fittedWidth || height != fittedHeight)) {
+        fittedWidth = width;
+        fittedHeight = height;
+        // A larger host uncovers parts of the editor that are only marked for painting. They are
+        // painted at once, because this pass may be the last one before a capture.
+        if (FitHost(Handle(mTop), width, height))
+          RedrawWindow(Handle(mTop), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      }
+    }
     Sleep(2);
   } while (std::chrono::steady_clock::now() < end);
 }
@@ -189,6 +249,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // This device context is clipped to the part of the editor that the host window shows; Pump keeps
+  // the host large enough for the whole editor.
   HDC source = GetDC(editor);
   HDC memory = CreateCompatibleDC(source);
   void* bits = nullptr;
